Several fallbacks in a building's setup, owner change and forced departure are silent, so a wrong colour, a stale maximum or a negative soldier count gives no clue to its cause. We want warnings when a building is initialized with incomplete parts, when its owner has no player information, when its material falls back to the barracks one, when missing managers leave its stats unchanged, and when a forced departure takes more soldiers than are present. The existing warning about a missing visual variant should also give the owner and the reason. Gameplay results must stay the same.

The building code is tolerant by design: when something it needs is absent, it carries on with whatever it has. That is right for a running match, but most of these branches say nothing. The one that does speak, in UpdateVisuals, gives the building id, its kind and the visual level. I want the other consequential fallbacks to be equally easy to find in a log, without changing what any of them does.

The clearest case is ApplyStatsForOwner. If either the gameplay manager or the upgrade manager is absent, it returns and the previous stats stay. For a building that has never had stats computed, that means the header defaults, a maximum of 0 and a rate of 0. What someone sees later is a building with no maximum, far from the cause. The warning therefore has to name the missing manager and the values that are kept.

ChangePlayersId has a similar gap. When the players manager is missing, or has no information for the id, info is null. As no material can be chosen without player information, the recolouring block is skipped and the building keeps the previous owner's colours while the stored owner has already moved on. These two causes need different fixes, one in start-up order and one in the player data, so the warning tells them apart. It also gives the previous owner, because that is probably whose colours are still showing.

GetTowerMaterial hides a subtler problem. If the visual level is outside the selected material list, or its entry is null, the function returns the first barracks material. A turret then wears a castle material and nothing explains why. If the barracks list is empty as well, the result is null. I keep the fallback expression as it is, store its result, and report the list's size, the player id and which of the two outcomes follows.

The null-information case belongs in ChangePlayersId and the list problems belong in GetTowerMaterial. With that split, one owner change produces only one warning about materials. Putting everything into ChangePlayersId looks simpler, but it only receives a MaterialPtr, so it cannot tell a proper material from the fallback. GetTowerMaterial is also the only one of the two that knows which list was consulted.

For UpdateVisuals I keep the present sentence word for word at the start of the message and append the details after it. Anything that searches for the current wording still matches. The appended part matters because the current sentence covers two different content mistakes: a visual level beyond the list, and an entry inside the list that is empty. Both this warning and the material one need that distinction, so ListGap produces the wording for both.

Take a building with id 4 and owner 2, whose list has two variants, at visual level 3, and assume ToString spells its kind Turret. Today the log reads "Building 4 (Turret) has no visual variant for visual level 3". With the change the same sentence continues with "(outside a list of 2, owner 2)". If the level is 2 and the second entry is null, the ending becomes "(an empty entry in a list of 2, owner 2)". In both cases _currentVisual is still reset afterwards.

Setup gaps are best reported once, in Initialize, rather than when they first hurt. A missing collider means EnableSelection has no effect, and a missing interface means the map boost is never shown on the building. An empty visual entry may stay unnoticed until a level selects it, and a variant without a renderer for the owner's material never changes colour. SetupGaps gathers these into one message, so a badly authored template gives one line per building instead of several.

I place that check after the collider has been looked up and the environment id stored, so the id in the message is the real one. The message also gives the object's name, because whoever fixes a template looks for the object and not for a number assigned at level start. An entirely empty variant list is not listed there, since UpdateVisuals already warns when the requested level has no variant.

PopFollowersForce subtracts whatever count it is given. The header explicitly says that the count may go below zero, so clamping or refusing would change the contract. The map takes soldiers out through this function with a count of its own, and a request larger than the garrison is probably an ordering mistake worth seeing. Suppose the building holds 3 soldiers and the request is 5. Today the code passes -2 to ChangeCapacity and returns 5, silently. With the change it does exactly that, after a warning that gives the 5, the 3 and the -2. A request for 3 out of 3 leaves 0 and stays quiet.

I considered having GetVisualLevel warn about missing managers too, because it probably has a quiet answer of its own for that state. I decide against it. Turret code calls GetVisualLevel for its level data, possibly often, so a warning there could flood the log. An owner change already reaches ApplyStatsForOwner, and its message names the absent managers.

Noise is the main thing to watch in what remains. ChangePlayersId also serves as a refresh, so a persistent gap in the data can be reported again on each refresh. The existing variant warning has no suppression in its branch either. Suppressing repeats would need state that survives between calls, either new members in the header or a global table that leaks between levels. Neither is worth it at the pace of captures. If the shipped material lists turn out to be short on purpose, the material warning may need another look; that still has to be checked against the player data.

I use only engine::Log::Warning, which this code already calls. All of these conditions are degraded but survivable, so a warning fits them. The label at the start of each message comes from BuildingLabel, which uses the public accessors, so a search for a building id finds every kind of warning. The strings are built only inside the failing branches, except for the setup check, which runs once per Initialize and builds short labels for the visual levels.

Tests should pin down both halves. The behaviour half asserts that a forced departure of 5 from 3 still returns 5 and leaves -2, that a short turret list still yields the first barracks material, and that stats stay unchanged with a manager missing. The diagnostic half, if the log can be captured in tests, asserts that each of those cases produces a warning with the building id, and that a complete building with both managers and valid player data produces none. For the variant warning it is enough to check that the old sentence is still there and that the two endings differ.

@@ -38,6 +38,48 @@
     return defaults;
 }
 
+// Opens every warning about a building, so a log can be searched by id or by kind.
+std::string BuildingLabel(const EnvironmentBase& building) {
+    return "Building " + std::to_string(building.EnvironmentId()) + " (" +
+           std::string(ToString(building.EnvironmentType())) + ")";
+}
+
+// Adds one finding to a text that reads "a, b, c".
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// Why a per-level list has nothing for a visual level (counted from 1): the level lies outside the
+// list, or its entry is empty.
+std::string ListGap(int visualLevel, std::size_t count) {
+    const bool outside = visualLevel < 1 || visualLevel > static_cast<int>(count);
+    return std::string(outside ? "outside a list of " : "an empty entry in a list of ") + std::to_string(count);
+}
+
+// Setup gaps that raise no error of their own and show only as a building that does not react or
+// does not change colour. Empty when nothing is missing.
+std::string SetupGaps(const EnvironmentBase& building) {
+    std::string gaps;
+    if (!building.Collider()) AddPart(gaps, "no collider (EnableSelection has no effect)");
+    if (!building.EnvironmentUi()) AddPart(gaps, "no interface (the map boost is not shown)");
+
+    const auto& levels = building.LevelsInformation();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string entry = "visual level " + std::to_string(i + 1);
+        VisualLevelData* level = levels[i].get();
+        if (!level) {
+            AddPart(gaps, entry + " is empty");
+            continue;
+        }
+        bool showsOwner = false;
+        for (const auto& renderer : level->MeshesForPlayerMaterialChange)
+            if (renderer) showsOwner = true;
+        if (!showsOwner) AddPart(gaps, entry + " has no mesh for the owner's material");
+    }
+    return gaps;
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -72,6 +114,13 @@
     // reports a refresh rather than a capture.
     _playerId = playersId;
     if (UI::EnvironmentUI* ui = EnvironmentUi()) ui->SetEnvironmentId(environmentId);
+
+    // Reported once per level start, in one message. The object's name is given as well, because
+    // the id is only assigned here and says little about which template to mend.
+    const std::string gaps = SetupGaps(*this);
+    if (!gaps.empty())
+        engine::Log::Warning(BuildingLabel(*this) + " on object '" + gameObject().name() +
+                             "' has setup gaps: " + gaps);
 
     if (mapSkinInfo) {
         for (const auto& ref : _levelsInformation) {
@@ -101,6 +150,12 @@
 
     PlayersManager* players = PlayersManager::Instance();
     const Data::PlayerInformation* info = players ? players->GetPlayerInfoById(playerId) : nullptr;
+    if (!info) {
+        // No material can be chosen below, so the building goes on showing the colours it had.
+        engine::Log::Warning(BuildingLabel(*this) + " keeps its materials for owner " + std::to_string(playerId) +
+                             " (previous owner " + std::to_string(oldPlayerId) + "): " +
+                             (players ? "no player information for that id" : "the players manager is missing"));
+    }
     // Every variant is recoloured, so a later change of visual level shows the right owner.
     if (engine::MaterialPtr material = GetTowerMaterial(info)) {
         for (const auto& ref : _levelsInformation) {
@@ -134,8 +189,17 @@
 void EnvironmentBase::ApplyStatsForOwner(int playerId) {
     GameplayManager* gm = GameplayManager::Instance();
     TowerUpgradesManager* upgrades = TowerUpgradesManager::Instance();
-    // With either manager missing the previous stats stay as they were.
-    if (!gm || !upgrades) return;
+    // With either manager missing the previous stats stay as they were. The kept values are
+    // reported, since on a new building they are zero and look like a fault in the tables.
+    if (!gm || !upgrades) {
+        std::string missing;
+        if (!gm) AddPart(missing, "gameplay manager");
+        if (!upgrades) AddPart(missing, "upgrade manager");
+        engine::Log::Warning(BuildingLabel(*this) + " keeps maximum " + std::to_string(_maxCapacity) + " and rate " +
+                             std::to_string(_currentUnitsPerSecond) + " for owner " + std::to_string(playerId) +
+                             "; missing: " + missing);
+        return;
+    }
 
     const int diff = gm->GetCapacityDiff(playerId);
     // The human and nobody both build on the human's purchased levels (level 0).
@@ -214,9 +278,9 @@
     if (!current) {
         // Content without a variant for this level: the building stays undrawn rather than
         // reading past its list.
-        engine::Log::Warning("Building " + std::to_string(_environmentId) + " (" +
-                             std::string(ToString(_environmentType)) + ") has no visual variant for visual level " +
-                             std::to_string(visualLevel));
+        engine::Log::Warning(BuildingLabel(*this) + " has no visual variant for visual level " +
+                             std::to_string(visualLevel) + " (" + ListGap(visualLevel, _levelsInformation.size()) +
+                             ", owner " + std::to_string(_playerId) + ")");
         // With no current visual the arrival bounce is skipped and a freeze visual hangs on the
         // building itself.
         _currentVisual.Reset();
@@ -247,7 +311,15 @@
         (*list)[static_cast<std::size_t>(visualLevel - 1)])
         return (*list)[static_cast<std::size_t>(visualLevel - 1)];
     const auto& fallback = playerInfo->BarracksMaterials();
-    return fallback.empty() ? nullptr : fallback.front();
+    const engine::MaterialPtr material = fallback.empty() ? nullptr : fallback.front();
+    // The fallback looks like a deliberate colour on screen, so the gap in the player's lists is
+    // named here, where the list that was consulted is still known.
+    engine::Log::Warning(BuildingLabel(*this) + " has no material of its kind for visual level " +
+                         std::to_string(visualLevel) + " (" + ListGap(visualLevel, list->size()) + ", player " +
+                         std::to_string(playerInfo->PlayerId()) + "); " +
+                         (material ? "the first barracks material is used"
+                                   : "there is no first barracks material either"));
+    return material;
 }
 
 UI::EnvironmentUI* EnvironmentBase::EnvironmentUi() const { return _environmentUi.get(); }
@@ -289,7 +361,14 @@
 }
 
 int EnvironmentBase::PopFollowersForce(int followersCount) {
-    ChangeCapacity(_currentCapacity - followersCount, false);
+    const int remaining = _currentCapacity - followersCount;
+    if (remaining < 0) {
+        // Allowed, and carried out as asked, but the order counted on soldiers that are not here.
+        engine::Log::Warning(BuildingLabel(*this) + " is ordered to send " + std::to_string(followersCount) +
+                             " soldiers but holds " + std::to_string(_currentCapacity) + "; the count goes to " +
+                             std::to_string(remaining) + " (owner " + std::to_string(_playerId) + ")");
+    }
+    ChangeCapacity(remaining, false);
     return followersCount;
 }
 
